ParseNumber cannot read the lowest 32-bit number when it is written in decimal. "-2147483648" is in range, yet the caller silently gets its default, while the same number written as "-$80000000" is read correctly. The result should depend on the number, not on the notation.

Please make the decimal form read as -2147483648, including where ParseNumber is used for colours and number lists. As a colour, it then gives black, as the hexadecimal form does, instead of the default. "2147483648" and "-2147483649" are out of range and must still give the default.

ReadDecimal accumulates digits in a 64-bit value and gives up as soon as that value exceeds 2147483647. That limit is the largest positive 32-bit number. The function receives only the text and a position, so it does not know that a minus sign came before the digits. ParseNumber keeps the sign to itself and multiplies it in afterwards.

The range of std::int32_t is not symmetric, because the negative side reaches one further, to -2147483648. The magnitude of that number is 2147483648, which the check rejects before the sign is considered. So exactly one representable number is refused in decimal, and the caller gets its default without any sign that the text was in range.

Take ParseNumber with the text "-2147483648" and a default of 0. Today the scan sets sign to the pattern of -1 and stops at the digit 2. After nine digits the value is 214748364, and the tenth makes it 2147483648. That is greater than 2147483647, so ReadDecimal returns nullopt and the result is 0. The text "-$80000000" takes the hexadecimal path and gives -2147483648, as the comment on the wrapping multiply points out.

The fix is to tell ReadDecimal whether the number is negative and let that choose the limit: 2147483647 without a minus sign, 2147483648 with one. For "-2147483648" the tenth digit then brings the value exactly to the limit. The comparison is a strict greater-than, so the magnitude is accepted. It fits std::uint32_t as 0x80000000, and negating that with wraparound leaves the same pattern, which is -2147483648 as a signed value.

Raising the limit to 2147483648 for both signs would be shorter, but it would be wrong. "2147483648" would pass the check and come out as -2147483648, which is the wrapped value that the present comment promises to avoid. Checking the range in ParseNumber after the digits are read is no better: ReadDecimal would still need some bound to stop a long run of digits, and the range rule would be split between two functions. Keeping the check after every digit also keeps the 64-bit accumulator safe, since the value is never more than 2147483648 when the next digit is appended.

ReadDecimal should go on returning a magnitude, as ReadHex does, so that ParseNumber can treat both results the same way. The sign itself is better held as a bool. At present it is a std::uint32_t that is either 1 or the pattern of -1, and passing that to ReadDecimal would mean comparing against a multiplier. With a bool named negative, the scan loop states directly what it found, and a small function can turn magnitude and sign into the final number. Negating an unsigned value gives the same result as multiplying it by 0xFFFFFFFF, so the hexadecimal results do not move.

The last sign before the number must still win, because the loop overwrites the earlier one. In "-+2147483648" the plus sign comes last, so the positive limit applies and the default is returned. This works because the scan has finished before either reader is called, so the flag is final by then. "-0" still gives 0, since negating an unsigned zero yields zero.

ParseNumber also feeds the colour and list readers, so the effect is a little wider than a single number. ParseColor uses -1 to mean that no number was found, and -2147483648 is a different value, so it counts as a number there. RgbToColorRef clears the high byte, which leaves 0, or black, where the default was returned before. A check such as the one in KeyTable.cpp, which compares ParseColor(value, -1) with -1, will therefore accept this text. I think that is right, because "-$80000000" already gives the same colour.

Callers that do arithmetic on the result could now receive the lowest number from decimal text. It is not a new value for them, because the hexadecimal form already produces it, so I see no reason to treat it specially here. The comment in ReadDecimal does need attention, since its example covers only the positive side. It should name both out-of-range neighbours and the number that is now read.

Tests should pin both sides of each limit with a recognisable default such as 7. "2147483647" gives 2147483647 and "2147483648" gives 7, while "-2147483648" gives -2147483648 and "-2147483649" gives 7. A case for "-$80000000" guards the hexadecimal path, and "-+2147483648" giving 7 shows that the limit follows the last sign. One list with "-2147483648" as a piece and one colour case expecting 0 would cover the functions built on ParseNumber.

@@ -9,6 +9,7 @@
 #include "textfile/LatinText.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -43,17 +44,34 @@
     return value;
 }
 
-std::optional<std::uint32_t> ReadDecimal(QStringView text, qsizetype pos)
+// Largest decimal magnitude that fits a 32-bit number of the given sign. The negative side reaches
+// one further than the positive one: 2147483648 against 2147483647.
+constexpr std::uint64_t DecimalLimit(bool negative)
 {
+    constexpr std::uint64_t positiveLimit = std::numeric_limits<std::int32_t>::max();
+    return negative ? positiveLimit + 1 : positiveLimit;
+}
+
+// Decimal digits from `pos`, returned as a magnitude without sign; `negative` only sets the limit.
+std::optional<std::uint32_t> ReadDecimal(QStringView text, qsizetype pos, bool negative)
+{
+    const std::uint64_t limit = DecimalLimit(negative);
     std::uint64_t value = 0;
     for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) {
         value = value * 10 + (text[pos].unicode() - u'0');
-        // The check runs after every digit, so "2147483648" gives nullopt and the caller's default
-        // rather than a wrapped value.
-        if (value > 2147483647u)
+        // The check runs after every digit, so "2147483648" and "-2147483649" give nullopt and the
+        // caller's default rather than a wrapped value, while "-2147483648" is still read.
+        if (value > limit)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Puts the sign on a magnitude. The negation wraps, so 0x80000000 keeps its 32-bit pattern, which
+// is the lowest number, whether it was written "-$80000000" or "-2147483648".
+std::int32_t ApplySign(std::uint32_t magnitude, bool negative)
+{
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 struct TNamedColor {
@@ -85,7 +103,7 @@
 
 std::int32_t ParseNumber(QStringView text, std::int32_t defaultValue)
 {
-    std::uint32_t sign = 1;
+    bool negative = false;
     qsizetype i = 0;
     bool hex = false;
     // Stops at the first '#', '$' or decimal digit. Each sign seen on the way overwrites the one
@@ -97,20 +115,22 @@
             break;
         }
         if (c == QLatin1Char('+'))
-            sign = 1;
+            negative = false;
         else if (c == QLatin1Char('-'))
-            sign = static_cast<std::uint32_t>(-1);
+            negative = true;
         else if (IsDecimalDigit(c))
             break;
     }
     // Empty text, or text with neither a digit nor a hex marker, gives the default.
     if (i >= text.size())
         return defaultValue;
-    const std::optional<std::uint32_t> value = hex ? ReadHex(text, i + 1) : ReadDecimal(text, i);
+    // The sign is final here. Only the decimal reader needs it, because its limit depends on it;
+    // hexadecimal digits are a 32-bit pattern with either sign.
+    const std::optional<std::uint32_t> value =
+        hex ? ReadHex(text, i + 1) : ReadDecimal(text, i, negative);
     if (!value)
         return defaultValue;
-    // Wrapping multiply: "-$80000000" stays the 32-bit pattern 0x80000000.
-    return static_cast<std::int32_t>(sign * *value);
+    return ApplySign(*value, negative);
 }
 
 TColorRef ParseColor(QStringView text, TColorRef defaultValue)
